In the normal state, the editor bindings test checks gamepad, mouse and wheel values only together, so a value credited to the wrong source goes unnoticed. Also check that state with the wheel left out and with the gamepad left out, so each expected value is tied to its input.

The `run` lambda presses pad button 0, pushes the left stick, clicks mouse button 1 and turns the wheel when `wheel` is true. The check before the screen transition calls `run(true)` and compares one merged set of fifteen values. The comment above it credits `E1.22`, `E2.6` and `G5.21` to the wheel, but the check cannot confirm that. If the pad button also produced `E2.6`, the merged set would look the same. The lambda already takes a `wheel` flag, yet the normal check passes true, and there is no way at all to leave the gamepad out.

I give `run` a second parameter, `pad`, which defaults to true, so existing calls such as the one under the transition keep their meaning. When `pad` is false, the button press and the stick push are skipped, while the mouse click still happens. I prefer this to a separate test, because that would have to repeat the menu and the cell bindings. I also prefer it to a struct of sources, which would force every existing call to change for the sake of two extra combinations.

Two inputs show the difference. `run(false)` is already possible, but the normal state does not check it. I expect it to give the twelve values left once `E1.22`, `E2.6` and `G5.21` are gone, so the bound cells, the stick and the mouse account for the rest. `run(true, false)` does not fit the present one-parameter lambda. With the new parameter it should give `E2.0`, `E2.1`, `E1.22`, `E2.6` and `G5.21`, which are the mouse and wheel values alone.

Both new checks belong before `set_num(f.instances_Data_general_3, 18, 1)`, while no transition is active. The direction cannot leak from the preceding run into `run(false)`, because each run zeroes number 21 of `Data_general_5` first. Releasing a pad button that was never pressed should probably be harmless, since the harness only tracks held state, so I leave the release side alone. The comment that counts four runs and the one that describes a run both become inaccurate, so I reword them.

@@ -214,8 +214,8 @@
     }
 }
 
-// One set of bindings, run four times: normally, during a screen transition, with the gamepad
-// disabled, and without window focus.
+// One set of bindings, run normally, during a screen transition, with the gamepad disabled, and
+// without window focus. The normal state is also run without the wheel and without the pad.
 TEST_F(EditorBindings, TransitionsDisabledGamepadAndFocus) {
     menu(str_currobjlist);
     cell(2, 10, "b0");  // A11, A30
@@ -223,13 +223,16 @@
     cell(3, 4, "b0");   // L6
     cell(3, 5, "b0");   // L19
     cell(2, 0, "a0");   // the editor stick
-    // Each run zeroes the direction, presses pad button 0, pushes the left stick fully right,
-    // clicks mouse button 1 and can turn the wheel. It merges the early and late values into one
-    // set, then releases everything and ticks, so the next run starts clean.
-    auto run = [&](bool wheel) {
+    // Each run zeroes the direction and clicks mouse button 1. With pad it also presses pad button
+    // 0 and pushes the left stick fully right, and with wheel it turns the wheel. It merges the
+    // early and late values into one set, then releases everything and ticks, so the next run
+    // starts clean.
+    auto run = [&](bool wheel, bool pad = true) {
         set_num(f.instances_Data_general_5, 21, 0);
-        h.press_pad_button(pad_button_of(0));
-        h.move_pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        if (pad) {
+            h.press_pad_button(pad_button_of(0));
+            h.move_pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        }
         h.press_mouse(1);
         if (wheel) h.wheel(1);
         tick();
@@ -245,6 +248,11 @@
     // E2.1) and the wheel (E1.22, E2.6, G5.21).
     EXPECT_EQ(run(true), (Values{"E1.20", "E3.18", "E3.11", "E1.18", "E3.9", "E3.12", "E1.19", "E2.11", "E2.4",
                                  "E1.6", "E2.0", "E2.1", "E1.22", "E2.6", "G5.21"}));
+    // Without the wheel, just its three values are missing; without the pad, just the mouse and
+    // wheel values remain.
+    EXPECT_EQ(run(false), (Values{"E1.20", "E3.18", "E3.11", "E1.18", "E3.9", "E3.12", "E1.19", "E2.11", "E2.4",
+                                  "E1.6", "E2.0", "E2.1"}));
+    EXPECT_EQ(run(true, false), (Values{"E2.0", "E2.1", "E1.22", "E2.6", "G5.21"}));
     set_num(f.instances_Data_general_3, 18, 1);  // a screen transition
     // During a transition, only E3.11, E3.9, E2.11, E2.4 and the stick remain; the mouse and the
     // wheel give nothing.
